Three of the quiz authoring tests check the same promise: a confirmation dialog asks its question, nothing reaches the server until the lecturer confirms, and then the expected form is sent. Each test spells that sequence out for itself, and the versions have drifted. The quiz deletion only looks at the first request, so a second one would pass unnoticed, and its early-request check does not name the endpoint on failure. State the sequence in one place, equally strict for saving the minimum score, deleting the quiz and the three removals, with the endpoint named in its failures.

The same sequence appears three times: compare asked() with the expected title and message, wait for the client to go idle, expect postsTo for the endpoint to be empty, call notes().Confirm(), wait again, and compare the posted form. It is written out for updatequis.php after the score's save button, for deletequis.php after hapusQuis, and once more in the loop over the removal cases. The order of these steps matters, and a reader has to compare three blocks to see that they mean the same thing.

They do not mean quite the same thing. The settings test and the removal loop assert that exactly one request arrived before they read element 0. The deletion reads postsTo("deletequis.php").at(0).form and never looks at the size. The failure messages differ as well: the loop streams c.endpoint into its checks, the settings test prints a fixed sentence, and the deletion prints nothing of its own when a request comes too early.

I put the sequence into a member of the QuizAuthoring fixture, confirmSends, which takes the endpoint, the dialog's Texts and the expected FakeForm. The fixture is the right home because its other helpers are already short ways to the screen, and asked(), notes(), client and postsTo are all within its reach. The shared QuizAuthoringSchool header would also work technically, but the repetition I am removing is in these three tests, so the helper can stay next to them.

The other option the code suggests is to move the settings and deletion cases into the table that drives the removals. I decide against it. After its confirmation, the deletion goes on to check the success popup and the panels, and the settings test goes on to press the duration's save button and read a second question. A table row would need extra hooks for both, whereas a helper that ends once the form has been compared lets each test continue as it does now.

A helper has one trap in GoogleTest: a failed ASSERT inside it returns from the helper only, and the calling test carries on. If the client never settles, the deletion test would go on to check a popup that cannot be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. The commas in the braced FakeForm lie inside the parentheses of the call, so the macro still receives a single argument.

Take a deletion that sends the right form twice after Confirm. Under the present lines at(0) finds {"id_quis", "9"} and {"id_user", "11"}, and the test passes. Under the new lines the size is 2 instead of 1, and the assertion fails with deletequis.php in its message. If no request arrives at all, at(0) throws today, while the new size check fails as an ordinary assertion comparing 0 with 1. For the score save, the expected form is unchanged: skorminimum "tujuh" and duration "1", with id "9" and id_user "11".

The stricter count is the only new demand on the program. The confirm button runs the last action given, and that action is DoRemoveQuis, which probably posts once, as the other confirmed writes are already required to do. No existing check is lost: the dialog texts, the wait before the emptiness check, that check itself and the full form comparison all move into the helper in the same order.

The comments have to follow the code. The explanation of why the wait comes before the emptiness check belongs in the helper, since it holds for all the callers, and the remark about at(0) throwing goes away together with at(0). The remark that both settings go out together stays at the score save, because it explains that particular form. The helper reads the posts into a local copy once, so the size assertion and the form comparison look at the same list. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -30,6 +30,21 @@
     ui::InputField& optionInput(int letter) {
         ui::InputField* all[] = {manage.tjawaban1, manage.tjawaban2, manage.tjawaban3, manage.tjawaban4, manage.tjawaban5};
         return *all[letter];
+    }
+    // The dialog just raised asks `question` and holds its write back until Confirm, which then
+    // sends `form` to `endpoint` exactly once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT in here ends the test too.
+    void confirmSends(const std::string& endpoint, const Texts& question, const FakeForm& form) {
+        EXPECT_EQ(asked(), question) << endpoint;
+        // Waiting first gives an unwanted early request the time to arrive; an immediate check
+        // could miss it.
+        ASSERT_TRUE(client.waitIdle()) << endpoint;
+        EXPECT_TRUE(postsTo(endpoint).empty()) << endpoint << ": nothing before the confirmation";
+        notes().Confirm();
+        ASSERT_TRUE(client.waitIdle()) << endpoint;
+        const std::vector<Posted> sent = postsTo(endpoint);
+        ASSERT_EQ(sent.size(), 1u) << endpoint;
+        EXPECT_EQ(sent[0].form, form) << endpoint;
     }
     bool editQuestion(std::size_t i) {
         // Goes through the card's edit button as a click would; the result tells whether the form
@@ -145,17 +160,10 @@
     // Becomes "1" at once, and that is the duration found in the form sent below.
     manage.tdurasiquis->SetTextFromUser("0");
     screen.saveSkor->TestSimpan();
-    EXPECT_EQ(asked(), Texts("Simpan Perubahan?", "Perubahan terhadap skor minimum ini akan di simpan"));
-    // Waiting first gives an unwanted early request the time to arrive; an immediate check could
-    // miss it.
-    ASSERT_TRUE(client.waitIdle());
-    EXPECT_TRUE(postsTo("updatequis.php").empty()) << "nothing is sent before the confirmation";
-    notes().Confirm();
-    ASSERT_TRUE(client.waitIdle());
-    ASSERT_EQ(postsTo("updatequis.php").size(), 1u);
     // Both settings go out together, although the score's save button was the one pressed.
-    EXPECT_EQ(postsTo("updatequis.php")[0].form,
-              (FakeForm{{"id", "9"}, {"skorminimum", "tujuh"}, {"id_user", "11"}, {"duration", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(confirmSends(
+        "updatequis.php", Texts("Simpan Perubahan?", "Perubahan terhadap skor minimum ini akan di simpan"),
+        FakeForm{{"id", "9"}, {"skorminimum", "tujuh"}, {"id_user", "11"}, {"duration", "1"}}));
     // The two save buttons differ in the question they ask. This one is left unconfirmed.
     screen.saveDurasi->TestSimpan();
     EXPECT_EQ(asked(), Texts("Simpan Perubahan?", "Perubahan terhadap durasi quis ini akan di simpan"));
@@ -224,15 +232,9 @@
     // As long as the module has a quiz, the button that adds one stays hidden.
     EXPECT_FALSE(kelas.btnAddQuis->activeSelf());
     screen.hapusQuis->Click();
-    EXPECT_EQ(asked(), Texts("Hapus Quis Ini?", "Yakin ingin menghapus quis ini dari modul?,semua soal quis akan di reset!"));
-    // Lets an early deletion reach the server, if there were one, before the check that none was
-    // sent.
-    ASSERT_TRUE(client.waitIdle());
-    EXPECT_TRUE(postsTo("deletequis.php").empty());
-    notes().Confirm();
-    ASSERT_TRUE(client.waitIdle());
-    // at(0) throws instead of reading past the end if no deletion arrived.
-    EXPECT_EQ(postsTo("deletequis.php").at(0).form, (FakeForm{{"id_quis", "9"}, {"id_user", "11"}}));
+    ASSERT_NO_FATAL_FAILURE(confirmSends(
+        "deletequis.php", Texts("Hapus Quis Ini?", "Yakin ingin menghapus quis ini dari modul?,semua soal quis akan di reset!"),
+        FakeForm{{"id_quis", "9"}, {"id_user", "11"}}));
     EXPECT_EQ(shown(), Texts("Sukses Hapus Quis", "Quis telah dihapus dari modul ini"));
     EXPECT_FALSE(manage.ManageQuisPAnel->activeSelf());
     EXPECT_TRUE(kelas.panelManageModul->activeSelf());
@@ -277,14 +279,7 @@
         // Asking must do no more than open the dialog; the endpoint's record stays empty until
         // Confirm.
         c.ask();
-        EXPECT_EQ(asked(), c.texts) << c.endpoint;
-        ASSERT_TRUE(client.waitIdle());
-        EXPECT_TRUE(postsTo(c.endpoint).empty()) << c.endpoint << ": nothing before the confirmation";
-        notes().Confirm();
-        ASSERT_TRUE(client.waitIdle());
-        // Checked with ASSERT, because the next line reads element 0.
-        ASSERT_EQ(postsTo(c.endpoint).size(), 1u) << c.endpoint;
-        EXPECT_EQ(postsTo(c.endpoint)[0].form, c.form) << c.endpoint;
+        ASSERT_NO_FATAL_FAILURE(confirmSends(c.endpoint, c.texts, c.form));
         // A removal may close the form, and the next case needs it open. Card 0 is still there,
         // since the fake's question list does not shrink on a deletion.
         if (!manage.addeditsoalquisPanel->activeSelf()) {
